The Slovak aspect tests put every verb to the function with one fixed lexicon, so they never show which answers depend on the known verbs and which do not. If the function stopped consulting the lexicon for a verb such as "urobiť", the tests could still pass. We want coverage showing that a representative set of prefixed verbs is perfective when the simple verb inside is known, and not perfective when it is missing. Named perfectives, verbs on bound roots and a few imperfectives should be shown to keep their aspect with no known verbs at all.

The only assertion in FollowsTheWordFormation compares IsPerfectiveSlovakVerb with the perfective field of the case, and it always passes KnownSlovakVerb as the second argument. The lexicon is therefore a constant of the whole suite. A case can say what the answer is for a verb, but it cannot say whether that answer came from the lexicon or from something the function knows by itself.

That distinction is part of the contract. The header describes two ways for a prefixed verb to be perfective: the prefix stands on a verb of its own, which isVerb has to confirm, or it stands on a root that only occurs after a prefix, which no lexicon would list. It also has a short list of unprefixed perfectives. An implementation that hard-coded "robiť" among its roots would give the right answer for "urobiť" under the fixed lexicon, and the present assertion would accept it.

The most direct way to pin this down is to vary the predicate for the same verb. For a prefixed verb I want to ask twice: once with a lexicon that knows only the base verb, and once with the usual lexicon minus that verb. The first question shows that the base is sufficient, and the second shows that it is necessary. For the second I prefer wrapping KnownSlovakVerb to using an empty lexicon, because then the base is the only thing that differs from the normal setup, and a stray match on another known verb would show up.

I considered giving SlovakAspectCase a third field for the base, but that does not fit well. Most verbs there have no meaningful base, and the existing test makes one comparison while this one needs two with opposite results. A separate SlovakBaseCase with a verb and a base keeps both tables readable, and TRN_PRINT_FIELDS with a count of 2 prints it the same way on failure. The cases without a lexicon need exactly a verb and an expected aspect, so they can reuse SlovakAspectCase with a fixture of their own.

Take "urobiť" with the base "robiť". Today a case for it can only go through KnownSlovakVerb, and one expected value of true is all that can be stated. With the new test, onlyBase answers true for "robiť" and false for any other word, so the expected result is true. Then allButBase answers false for "robiť", nothing else in the verb is a known verb, and the expected result is false. For "vložiť" the predicate answers false to everything, and the expected result is still true, because its root is a bound one.

The words have to be compared in the right encoding. The function works in code page 1250, so the base must go through Utf8ToCodePage just as the verb does; otherwise a comparison of "robiť" in UTF-8 with the stripped word would never match. I also want "Zaplatiť" and "zahrať si" among the base cases, since the capital and the "si" must not hide the simple verb from the lookup. Their bases are written in lower case and without the particle.

Some verbs I leave out on purpose. For "odísť" and "napísať" the implementation probably treats the stem specially, as a bound form or as one whose long vowel is kept, so a negative expectation without the base would have to be checked first. The verbs I choose have a plain simple verb after the prefix, where the header's description settles both answers. Among the cases without a lexicon, "robiť", "učiť" and "predávať" guard the other side: an unknown simple verb, a start that merely resembles a prefix, and a secondary imperfective must not become perfective.

The three predicates are small lambdas taking std::string_view, so including string_view directly next to string is right. Failure messages in the base test should say which lexicon was in use, because both assertions concern the same verb. The existing test and its table of verbs stay as they are, and the new suites can use NamedBy in the same way to get readable case names.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "2-foundation/code_page.h"
 #include "tests/support/case_name.h"
@@ -33,9 +34,38 @@
 
 class SlovakAspectTest : public testing::TestWithParam<SlovakAspectCase> {};
 
+// Verbs whose aspect does not depend on the lexicon.
+class SlovakAspectNoLexiconTest : public testing::TestWithParam<SlovakAspectCase> {};
+
+// A prefixed verb and the simple verb it is made of.
+struct SlovakBaseCase {
+  const char* verb;  // UTF-8
+  const char* base;  // UTF-8
+};
+TRN_PRINT_FIELDS(SlovakBaseCase, 2)
+
+class SlovakAspectBaseTest : public testing::TestWithParam<SlovakBaseCase> {};
+
 TEST_P(SlovakAspectTest, FollowsTheWordFormation) {
   const SlovakAspectCase& c = GetParam();
   EXPECT_EQ(IsPerfectiveSlovakVerb(Utf8ToCodePage(c.verb, "CP1250"), KnownSlovakVerb), c.perfective) << c.verb;
+}
+
+TEST_P(SlovakAspectNoLexiconTest, AnswersWithoutKnownVerbs) {
+  const SlovakAspectCase& c = GetParam();
+  const auto noVerb = [](std::string_view) { return false; };
+  EXPECT_EQ(IsPerfectiveSlovakVerb(Utf8ToCodePage(c.verb, "CP1250"), noVerb), c.perfective) << c.verb;
+}
+
+// The base alone is enough, and no other known verb stands in for it.
+TEST_P(SlovakAspectBaseTest, IsPerfectiveOnlyWhileTheBaseIsKnown) {
+  const SlovakBaseCase& c = GetParam();
+  const std::string verb = Utf8ToCodePage(c.verb, "CP1250");
+  const std::string base = Utf8ToCodePage(c.base, "CP1250");
+  const auto onlyBase = [&base](std::string_view word) { return word == base; };
+  const auto allButBase = [&base](std::string_view word) { return word != base && KnownSlovakVerb(word); };
+  EXPECT_TRUE(IsPerfectiveSlovakVerb(verb, onlyBase)) << c.verb << " with only " << c.base;
+  EXPECT_FALSE(IsPerfectiveSlovakVerb(verb, allButBase)) << c.verb << " without " << c.base;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,4 +97,22 @@
         SlovakAspectCase{"", false}, SlovakAspectCase{"z", false}, SlovakAspectCase{"sa", false}),
     NamedBy([](const SlovakAspectCase& c) { return std::string(c.verb); }));
 
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, SlovakAspectNoLexiconTest,
+    testing::Values(
+        // Named perfectives, then bound roots, then imperfectives.
+        SlovakAspectCase{"kúpiť", true}, SlovakAspectCase{"dať", true}, SlovakAspectCase{"poslať", true},
+        SlovakAspectCase{"vložiť", true}, SlovakAspectCase{"zapnúť", true},
+        SlovakAspectCase{"robiť", false}, SlovakAspectCase{"učiť", false}, SlovakAspectCase{"predávať", false}),
+    NamedBy([](const SlovakAspectCase& c) { return std::string(c.verb); }));
+
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, SlovakAspectBaseTest,
+    testing::Values(SlovakBaseCase{"urobiť", "robiť"}, SlovakBaseCase{"vymazať", "mazať"},
+                    SlovakBaseCase{"vytvoriť", "tvoriť"}, SlovakBaseCase{"prehrať", "hrať"},
+                    SlovakBaseCase{"nainštalovať", "inštalovať"},
+                    // The capital and "si" do not hide the base.
+                    SlovakBaseCase{"Zaplatiť", "platiť"}, SlovakBaseCase{"zahrať si", "hrať"}),
+    NamedBy([](const SlovakBaseCase& c) { return std::string(c.verb); }));
+
 }  // namespace
